The drag source in the end-to-end tests is only half a selection owner. It hands over text/uri-list and refuses every other type, including TARGETS, TIMESTAMP and MULTIPLE, which the ICCCM requires each owner to serve. It also takes the selection and announces the position and the drop with CurrentTime, and it cannot answer a request that names no property. Make it answer those three types, use a real server time throughout, and serve such older requests, so that targets that follow the conventions can be tested. dropUri keeps its signature and meaning.

The source owns XdndSelection for the length of a drag, and serve answers the conversion requests that reach it. At present serve knows one type. It sets the property of the reply to None, and only when request.target equals atoms.uriList does it write the URI and put the property's name into the reply. Every other type is refused.

That is enough for a target that reads the type from the enter message and asks for text/uri-list directly. The ICCCM expects more from any selection owner, though. TARGETS lists the types that the owner can convert to, TIMESTAMP gives the time at which it acquired the selection, and MULTIPLE carries several conversions in one request. A toolkit that goes through its general selection code may well send one of these first, and the refusal then looks like a broken source rather than a fault in the program under test.

The times have the same weakness. The constructor calls XSetSelectionOwner with CurrentTime, and dropUri passes CurrentTime with both the position and the drop message. CurrentTime is 0, so the target has no real time to use in its own conversion request. The ICCCM also asks owners not to acquire a selection with CurrentTime, and without a known acquisition time there is no honest answer to TIMESTAMP. So the time has to come first.

Xlib has no call that returns the server's clock, but each PropertyNotify event carries it. I let serverTime select property changes on the hidden window, append nothing to one of its properties and wait for the event. An append of zero items still produces the event and leaves no data behind. The wait is one round trip to the server, much like interning an atom, so it does not need the limit that dropUri takes.

A local clock would not do instead. X times are milliseconds on the server's own clock, and the server ignores an attempt to take a selection with a time later than its current one. A value from steady_clock could therefore leave the source without the selection. The result of serverTime goes into a const member, acquired, which is declared after window because its initializer needs both window and atoms.

For the conversions I separate the question of what to write from the reply. convert takes a requestor, a type and a property, writes the data and returns true, or returns false and leaves the property alone. This split is what makes MULTIPLE cheap, because each of its pairs is the same operation as a single request. Extending the if inside serve would have covered TARGETS and TIMESTAMP, but MULTIPLE would then have needed a second copy of each case.

MULTIPLE works on a property of the requestor that holds pairs of atoms: a type, then the property that is to receive it. convertPairs reads the list and calls convert for each pair. Where a conversion fails, the second atom of that pair becomes None and the list is written back, which is how the ICCCM reports a partial failure. The request as a whole still succeeds. A list that is missing, of another type or odd in length is refused as a whole.

Reading that list needs the same care with XGetWindowProperty as targetVersion already takes: check for Success, check the data pointer, read 32-bit items as longs and free the buffer. I move that into readItems and let both callers use it. targetVersion asks for a single item, as it does now, so an XdndAware property with types after the version still yields the version. The shared reader also requires a format of 32, because reading the buffer through Atom only makes sense for that format.

A concrete request shows the difference. Suppose a target asks for TARGETS into a property P. Under the present lines the type is not atoms.uriList, so the reply carries None and P is never written. Under the new lines P holds four atoms of type ATOM, namely TARGETS, MULTIPLE, TIMESTAMP and text/uri-list, and the reply names P.

A second example is MULTIPLE with the pairs text/uri-list into A and UTF8_STRING into B, for the URI file:///tmp/a.txt. Today the whole request is refused. Afterwards A holds file:///tmp/a.txt followed by a carriage return and a line feed, the atom for B in the list is replaced by None, and the reply names the list's property. If the server's clock stands at 4711000 when the source is built, the position and the drop message both carry 4711000 instead of 0.

Some requests name no property at all. Clients older than the ICCCM do this and look for the data under the name of the type. The present code would pass None to XChangeProperty for such a text/uri-list request, which is a BadAtom error, and Xlib's default error handler ends the process on that. Using the type as the property name in that case is what the ICCCM recommends. A MULTIPLE request without a property has no list to work from, so normally the lookup finds nothing and the request is refused.

Two smaller cases inside a list need a decision. A pair whose property is None gives the source nowhere to write, so I treat it as a failed pair instead of passing None on to Xlib. MULTIPLE nested inside MULTIPLE fails as well, because convert does not know that type, and this rules out any recursion. The order that matters to every requestor is kept: the data is written before the SelectionNotify goes out.

For callers, dropUri keeps its signature and its result. Its true still means that the finished message arrived, and a target that asks straight for text/uri-list gets the same bytes in the same property. The differences are on the wire: a real time in the messages and in the acquisition, and answers where there were refusals. A target that treats a time of 0 specially would notice, but that is the case in which the present source is the odd one.

A test should use a small target window that speaks the protocol by hand. It should check that TARGETS returns the four atoms, that TIMESTAMP returns an INTEGER equal to the time in the drop message, and that this time is not 0. It should also send the mixed MULTIPLE list above and check both the data in A and the None in the list. Finally, a text/uri-list request without a property should find its data under the text/uri-list atom, and a plain request should still receive the URI with its line ending.

@@ -3,7 +3,8 @@
  * a Source, whose hidden window signs the messages and owns the selection; it then sends enter and
  * position, waits for the status, sends the drop and waits for finished. The target may ask for
  * the data during either wait, so awaitMessage answers such requests while it looks for its
- * message.
+ * message. Besides the data itself, the source serves what the ICCCM asks of every owner of a
+ * selection: TARGETS, TIMESTAMP and MULTIPLE.
  */
 #include "tests/e2e/xdnd_source.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,19 @@
 
 // The highest version of the protocol spoken here.
 constexpr long xdndVersion = 5;
+
+// A read length, in 32-bit items, that takes in a property of any size.
+constexpr long wholeProperty = 0x1fffffff;
+
+// The time on the server's clock. Xlib has no call that asks for it, but every PropertyNotify
+// carries it, and appending nothing to a property of `window` is enough to cause one.
+Time serverTime(Display* x, Window window, Atom property) {
+    XSelectInput(x, window, PropertyChangeMask);
+    XChangeProperty(x, window, property, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+    XEvent event;
+    XWindowEvent(x, window, PropertyChangeMask, &event);
+    return event.xproperty.time;
+}
 
 // Atom numbers belong to one X server, so they are interned per connection. False creates a name
 // the server does not know yet.
@@ -29,18 +44,23 @@
           finished(XInternAtom(x, "XdndFinished", False)),
           selection(XInternAtom(x, "XdndSelection", False)),
           copy(XInternAtom(x, "XdndActionCopy", False)),
-          uriList(XInternAtom(x, "text/uri-list", False)) {}
+          uriList(XInternAtom(x, "text/uri-list", False)),
+          targets(XInternAtom(x, "TARGETS", False)), multiple(XInternAtom(x, "MULTIPLE", False)),
+          timestamp(XInternAtom(x, "TIMESTAMP", False)),
+          atomPair(XInternAtom(x, "ATOM_PAIR", False)) {}
     Atom aware, enter, position, status, drop, finished, selection, copy, uriList;
+    Atom targets, multiple, timestamp, atomPair;
 };
 
 class Source {
   public:
     Source(Display* x, Window target, const std::string& uri)
         : x(x), atoms(x), target(target), uri(uri),
-          window(XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0)) {
+          window(XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0)),
+          acquired(serverTime(x, window, atoms.timestamp)) {
         // Ownership is taken before any message goes out, because the target may ask for the data
-        // as soon as it hears of the drag.
-        XSetSelectionOwner(x, atoms.selection, window, CurrentTime);
+        // as soon as it hears of the drag. The ICCCM wants a real time here, not CurrentTime.
+        XSetSelectionOwner(x, atoms.selection, window, acquired);
     }
     ~Source() { XDestroyWindow(x, window); }
     Source(const Source&) = delete;
@@ -48,25 +68,9 @@
 
     // The version the target speaks, 0 when it takes no drops.
     long targetVersion() const {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        long version = 0;
-        // Reads a single 32-bit item. A missing property, or one of another type, still returns
-        // Success but with a count of 0, so the version stays 0.
-        if (XGetWindowProperty(x, target, atoms.aware, 0, 1, False, XA_ATOM, &type, &format, &count,
-                               &after, &data) == Success &&
-            data != nullptr && count == 1) {
-            // Xlib hands over 32-bit items as longs, whatever the size of a long, hence the read
-            // through Atom.
-            version = static_cast<long>(*reinterpret_cast<Atom*>(data));
-        }
-        if (data != nullptr) {
-            XFree(data);
-        }
-        return version;
+        // The version is the first item; types that may follow it are not read.
+        const std::vector<Atom> items = readItems(target, atoms.aware, XA_ATOM, 1);
+        return items.empty() ? 0 : static_cast<long>(items.front());
     }
 
     void send(Atom message, long l1, long l2, long l3, long l4) const {
@@ -110,6 +114,9 @@
         return false;
     }
 
+    // The time of the drag for the messages, the same one that TIMESTAMP answers with.
+    long timestamp() const { return static_cast<long>(acquired); }
+
     // The middle of the target, on the root window.
     long middle() const {
         XWindowAttributes attributes{};
@@ -128,6 +135,79 @@
     const Atoms atoms;
 
   private:
+    // Up to `limit` 32-bit items of a property; empty when it is missing or of another type.
+    std::vector<Atom> readItems(Window owner, Atom property, Atom type, long limit) const {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        std::vector<Atom> items;
+        // A missing property, or one of another type, still returns Success but with a count of 0.
+        if (XGetWindowProperty(x, owner, property, 0, limit, False, type, &actualType, &format,
+                               &count, &after, &data) == Success &&
+            data != nullptr && format == 32) {
+            // Xlib hands over 32-bit items as longs, whatever the size of a long, hence the read
+            // through Atom.
+            const Atom* first = reinterpret_cast<const Atom*>(data);
+            items.assign(first, first + count);
+        }
+        if (data != nullptr) {
+            XFree(data);
+        }
+        return items;
+    }
+
+    // Xlib takes 32-bit items as longs too, so atoms and times go out in the same way.
+    void writeItems(Window owner, Atom property, Atom type, const std::vector<Atom>& items) const {
+        XChangeProperty(x, owner, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items.data()),
+                        static_cast<int>(items.size()));
+    }
+
+    // Writes what `type` stands for into the requestor's property; false, with the property left
+    // alone, for a type that is not served.
+    bool convert(Window requestor, Atom type, Atom property) const {
+        if (type == atoms.targets) {
+            writeItems(requestor, property, XA_ATOM,
+                       {atoms.targets, atoms.multiple, atoms.timestamp, atoms.uriList});
+            return true;
+        }
+        if (type == atoms.timestamp) {
+            writeItems(requestor, property, XA_INTEGER, {acquired});
+            return true;
+        }
+        if (type == atoms.uriList) {
+            const std::string data = uri + "\r\n";
+            XChangeProperty(x, requestor, property, atoms.uriList, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(data.data()),
+                            static_cast<int>(data.size()));
+            return true;
+        }
+        return false;
+    }
+
+    // Serves MULTIPLE: the property lists pairs of a type and the property that is to take it.
+    // False when there is no proper list.
+    bool convertPairs(Window requestor, Atom property) const {
+        std::vector<Atom> pairs = readItems(requestor, property, atoms.atomPair, wholeProperty);
+        if (pairs.empty() || pairs.size() % 2 != 0) {
+            return false;
+        }
+        bool refused = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            if (pairs[i + 1] == None || !convert(requestor, pairs[i], pairs[i + 1])) {
+                // A None in the list tells the requestor which of the conversions failed.
+                pairs[i + 1] = None;
+                refused = true;
+            }
+        }
+        if (refused) {
+            writeItems(requestor, property, atoms.atomPair, pairs);
+        }
+        return true;
+    }
+
     void serve(const XSelectionRequestEvent& request) {
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
@@ -136,18 +216,16 @@
         reply.xselection.selection = request.selection;
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
-        // None tells the requestor that the conversion was refused; it stays so for any type but
-        // text/uri-list, and the requestor still gets an answer.
-        reply.xselection.property = None;
-        if (request.target == atoms.uriList) {
-            const std::string data = uri + "\r\n";
-            // The data must be in the requestor's property before the notification below says that
-            // it is there.
-            XChangeProperty(x, request.requestor, request.property, atoms.uriList, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
-                            static_cast<int>(data.size()));
-            reply.xselection.property = request.property;
-        }
+        // Clients older than the ICCCM name no property and look for the data under the name of
+        // the type.
+        const Atom property = request.property == None ? request.target : request.property;
+        // The data must be in the requestor's property before the notification below says that it
+        // is there.
+        const bool served = request.target == atoms.multiple
+                                ? convertPairs(request.requestor, property)
+                                : convert(request.requestor, request.target, property);
+        // None tells the requestor that the conversion was refused, so it gets an answer anyway.
+        reply.xselection.property = served ? property : None;
         XSendEvent(x, request.requestor, False, NoEventMask, &reply);
         XFlush(x);
     }
@@ -155,6 +233,9 @@
     const Window target;
     const std::string uri;
     const Window window;
+    // When the selection was acquired, on the server's clock. Its initializer uses the window, so
+    // it stays below it.
+    const Time acquired;
 };
 
 } // namespace
@@ -178,10 +259,11 @@
             // that the three type slots hold the whole list.
             source.send(source.atoms.enter, version << 24, static_cast<long>(source.atoms.uriList),
                         None, None);
-            source.send(source.atoms.position, 0, source.middle(), CurrentTime,
+            // The target passes the time on when it asks for the data.
+            source.send(source.atoms.position, 0, source.middle(), source.timestamp(),
                         static_cast<long>(source.atoms.copy));
             if (source.awaitMessage(source.atoms.status, limit)) {
-                source.send(source.atoms.drop, 0, CurrentTime, 0, 0);
+                source.send(source.atoms.drop, 0, source.timestamp(), 0, 0);
                 dropped = source.awaitMessage(source.atoms.finished, limit);
             }
         }
